On the tablet board, a long text in the airport or check-in column is squeezed onto one line. It shrinks to three quarters of its size, and what still does not fit is cut off. A route through several airports can therefore lose its last stop, and a second range of counters can disappear, although the row has room for another line. Let both columns continue on a second line at their full font size instead of shrinking, as airline and status already do. Short texts should stay where they are, and the remaining columns should look as they do now.

Every text column of this row comes from `column`, which makes a label 22 points high around the middle of the row, lets it shrink to fit its width, and sets a minimum scale of 0.75. Airline and status then go through `wrapInTwoLines`, which gives them a taller frame, two lines and no shrinking. Airport and check-in do not get that second step, so they remain one-line labels. Once the smallest scale is reached, a label truncates the rest of its text.

That matters for these two columns because their text can be a list. A flight's `airport` attribute can hold more than one code, so the airport text probably names several places on some routes, and check-in can plausibly give two separate ranges of counters. When such a text is cut, the missing part is the last stop or the second range, which is information the passenger needs. The row is 50 points high and the one-line label uses only 22 of them, so there is space for a second line.

Take "Copenhagen / Tromso / Bergen" in the airport column, which is 150 points wide. If I assume an average character width of half the font size, its 28 characters need about 238 points at size 17. At the smallest scale the size is 12.75 and the text still needs about 179 points, so today it shrinks and also loses its end. With wrapping at size 17, "Copenhagen /" takes about 102 points and "Tromso / Bergen" about 128, so both lines fit. These widths are estimates, because the real ones depend on the installed font.

Check-in behaves the same way in its 70 points. By the same estimate, "101-108, 121-128" needs about 120 points at size 15 and about 90 at the smallest size of 11.25, so it is truncated today. Wrapped, "101-108," needs about 60 points and "121-128" about 53, and both are shown at size 15. The label stays centred, so the two ranges stand one above the other.

The smallest change would be two more calls to `wrapInTwoLines`. I prefer not to do that, because the helper undoes settings that `column` has just made, and each call has to repeat the `Column` value that was passed a line earlier. With four wrapping columns, that is four chances to pass the wrong one. Instead, `column` takes an `Overflow` argument, either `Shrink` or `Wrap`, and sets the frame, the line count and the shrinking once. The argument comes last and defaults to `Shrink`, so the calls for time, flight number and gate or belt can stay as they are.

The geometry has to come out the same for the columns that do not change. A shrinking label gets height 22 and a top of (50 - 22) / 2 = 14, which equals today's middle of 25 minus 11. A wrapping label gets height 42 and a top of 4, which is the frame `wrapInTwoLines` sets now. Both frames are centred at 25, so a short airport name should stay level with the time beside it, provided the label centres its text vertically. Airline and status already rely on that. The minimum scale is still set on every label, so airline and status keep all their present settings.

There is a cost. A label shrinks only while it has one line, so a name without a break that is slightly wider than 150 points no longer gets smaller to fit. At size 17 that means a single word of roughly 18 characters or more, which I expect to be rare. I accept this, because names made of several words gain more from the second line. Reducing the airport font for every row would make ordinary names smaller in order to help a few.

The arrivals board moves the airline column and hides check-in. That code already has to handle an airline label with the taller frame, and the x positions and widths do not change here, so I expect it to work as before. The comment at the top of the file does need attention. It names only airline and status as two-line columns, and it also lists gate or belt as light grey although the label is created in white, so I correct both points together.

A test should load the cell and check that the airport and check-in labels have two lines, no shrinking, a top of 4 and a height of 42, with check-in still centred. It should also check that time, flight number and gate or belt keep one line, shrinking, a top of 14 and a height of 22. Checking airline and status against the two-line values guards the folding of `wrapInTwoLines` into `column`. I would leave measured text widths out of the test, since they vary with the font.

@@ -1,7 +1,8 @@
 // The interface file "iPadFlightCell": one 50-point row of the tablet board, its columns under the
-// board's column headers: time in mint, airport in white, flight number, airline (up to two lines),
-// gate or belt and check-in in light grey, the status in white over up to two lines, and the
-// tracked-flight marker at the right end. The board gives the row its alternating background.
+// board's column headers: time in mint, airport in white, flight number and airline in light grey,
+// gate or belt in white, check-in in light grey, the status in white, and the tracked-flight marker
+// at the right end. Airport, airline, check-in and status take up to two lines; the other texts
+// shrink to fit one. The board gives the row its alternating background.
 
 #include "flights/iPadFlightCell.h"
 
@@ -11,26 +12,27 @@
 
 namespace {
 
+// What a column does with a text wider than itself: shrink it on its one line, or continue it at
+// full size on a second line in the row's height.
+enum class Overflow { Shrink, Wrap };
+
 std::shared_ptr<ui::Label> column(ui::View& content, iPadFlightCell::Column at, const char* font, double size,
-                                  const ui::Color& colour, ui::TextAlignment alignment = ui::TextAlignment::Left)
+                                  const ui::Color& colour, ui::TextAlignment alignment = ui::TextAlignment::Left,
+                                  Overflow overflow = Overflow::Shrink)
 {
-    const double middle = iPadFlightCell::Height / 2;
-    auto label = content.addSubview(std::make_shared<ui::Label>(ui::Rect{at.x, middle - 11, at.width, 22}));
+    // Either frame is centred on the row, so that short texts stand level across the columns.
+    const bool wraps = overflow == Overflow::Wrap;
+    const double height = wraps ? iPadFlightCell::Height - 8 : 22;
+    const double top = (iPadFlightCell::Height - height) / 2;
+    auto label = content.addSubview(std::make_shared<ui::Label>(ui::Rect{at.x, top, at.width, height}));
     label->setFont(ui::Font::fontWithName(font, size));
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(ui::Color::clearColor());
-    label->setAdjustsFontSizeToFitWidth(true);
+    label->setNumberOfLines(wraps ? 2 : 1);
+    label->setAdjustsFontSizeToFitWidth(!wraps);
     label->setMinimumScaleFactor(0.75);
     return label;
-}
-
-// A column whose longer texts wrap to a second line in the row's height instead of shrinking.
-void wrapInTwoLines(ui::Label& label, iPadFlightCell::Column at)
-{
-    label.setFrame({at.x, 4, at.width, iPadFlightCell::Height - 8});
-    label.setNumberOfLines(2);
-    label.setAdjustsFontSizeToFitWidth(false);
 }
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
@@ -48,15 +50,19 @@
     content.setBackgroundColor(ui::Color::clearColor());
     const auto light = ui::Color::rgb255(205, 205, 205);
     cell->labelTime = column(content, Cell::TimeColumn, "Ardane-Bold", 17, CustomColor::mintColor());
-    cell->labelFrom = column(content, Cell::AirportColumn, "Ardane-Regular", 17, ui::Color::whiteColor());
+    // A route may name several airports.
+    cell->labelFrom = column(content, Cell::AirportColumn, "Ardane-Regular", 17, ui::Color::whiteColor(),
+                             ui::TextAlignment::Left, Overflow::Wrap);
     cell->labelNumber = column(content, Cell::NumberColumn, "Ardane-Regular", 15, light);
-    cell->labelCompany = column(content, Cell::CompanyColumn, "Ardane-Regular", 14, light);
-    wrapInTwoLines(*cell->labelCompany, Cell::CompanyColumn); // "Tindekrone Airways"
+    cell->labelCompany = column(content, Cell::CompanyColumn, "Ardane-Regular", 14, light,
+                                ui::TextAlignment::Left, Overflow::Wrap);
     cell->labelBeltGate = column(content, Cell::BeltGateColumn, "Ardane-Bold", 16, ui::Color::whiteColor(),
                                  ui::TextAlignment::Center);
-    cell->labelCheckin = column(content, Cell::CheckInColumn, "Ardane-Regular", 15, light, ui::TextAlignment::Center);
-    cell->labelRemarks = column(content, Cell::RemarksColumn, "Ardane-Regular", 14, ui::Color::whiteColor());
-    wrapInTwoLines(*cell->labelRemarks, Cell::RemarksColumn);
+    // Two ranges of counters stand one above the other.
+    cell->labelCheckin = column(content, Cell::CheckInColumn, "Ardane-Regular", 15, light,
+                                ui::TextAlignment::Center, Overflow::Wrap);
+    cell->labelRemarks = column(content, Cell::RemarksColumn, "Ardane-Regular", 14, ui::Color::whiteColor(),
+                                ui::TextAlignment::Left, Overflow::Wrap);
 
     const double marker = 28;
     cell->viewMyFlight = content.addSubview(std::make_shared<ui::ImageView>(
